Starting the settings application a second time looks as if nothing happens. The new process prints a line to standard output and exits, but a program started from Explorer has no standard output, so the person sees no sign that a copy is already running. The settings window may be minimized or behind other windows. A second start should bring the running copy to the person: the settings window, restored if it is minimized, or the dialog that is waiting for input in its place. A settings window that is still hidden, for example during the password prompt, must stay hidden. The printed line and the exit code stay as they are.

At present run_manager creates the mutex MANAGER_MUTEX_NAME and checks GetLastError() for ERROR_ALREADY_EXISTS. In that case it prints "Another instance is already running. Exiting." and returns 0. For a script that captures the output this is a good answer. For a person who double-clicks the icon it is no answer, because StdoutConsole writes to the standard output handle and a process started from Explorer has none.

The second process knows that another copy exists, but it does nothing with that knowledge that reaches the screen. The first process is never told that somebody asked for it. If its window is minimized or covered, the person clicks again and gets the same silence. The need is therefore a signal from the second process to the first, and a reaction in the first that the person can see.

The simplest alternative is a message box in the second process saying that the application is already running. I decide against it for two reasons. It makes the person look for the window themselves, and it turns a start that ends at once into one that waits for a click. Anything that starts the program and waits for it to exit would then hang. Bringing the existing window forward answers the request directly and keeps the exit immediate.

For the signal I use a registered window message. Window already has an on_message callback for messages that it does not handle itself, and its comment gives a registered message as an example, so no other part of the program has to change. Finding the window by its title would be fragile, because the title contains APP_VERSION and two installed versions would not find each other. A broadcast needs neither the title nor the window class.

The message needs a name on which both processes agree. I register it under MANAGER_MUTEX_NAME instead of inventing a second string. The mutex name already identifies the running manager, and registered messages are a separate kind of object, so the two uses do not collide. It also means that the message and the mutex cannot drift apart.

RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, which other programs may post to a window merely to see whether it responds. Without a check, a failed registration would make the manager jump to the front for such a message. The receiving callback therefore ignores everything when the registered value is 0, and the sending side posts nothing in that case.

Windows also restricts which process may take the foreground. The second process has usually just been started by the person, so it holds that right, while the first one does not. The second process therefore calls AllowSetForegroundWindow with ASFW_ANY before it posts the message. If the right is missing, SetForegroundWindow cannot switch to the window, and Windows normally flashes its taskbar button instead, which is still more than the person gets today.

In the first process the obvious reaction is to show and raise the main window, but that would be wrong while it is hidden. The comment beside main_window.create says that the window is shown once its content is built, after the password gate. A second start must not put an empty window on the screen ahead of that. So bring_to_front never shows a hidden main window, and it calls ShowWindow only for one that is both visible and minimized.

During the password prompt something else is waiting for the person, namely the dialog. The same holds when a message box or another modal dialog lies over the main window: run_modal disables the other visible top-level windows of the thread, so activating the main window would put a window forward that accepts no clicks. The right target is the window that is visible and enabled. If the main window is both, it is chosen. Otherwise EnumThreadWindows looks for another window of the same thread that is.

That search needs one more condition. A tooltip or an open drop-down list is also a visible, enabled top-level window, and activating one would be pointless. Requiring the full WS_CAPTION style excludes them, since they have no title bar, while dialogs and message boxes normally have one. I infer that the password dialog has a title bar as well, because it is probably built from the same Window class. That should be checked by hand once.

Take a main window that is minimized and has no dialog open. Under the present lines a second start prints its line, returns 0, and the window stays on the taskbar. Under the new lines the second process prints the same line, posts the message and returns 0. In the first process IsWindowVisible and IsIconic are both true, so the window is restored with SW_RESTORE. It is enabled, so it becomes the target and SetForegroundWindow receives it.

Now take a first copy that is waiting at the password dialog, with that dialog behind a browser. Today the second start again changes nothing on the screen. With the new behaviour the main window is not visible, so it is neither restored nor chosen. The enumeration reaches the password dialog, which is visible, enabled and captioned, and that dialog comes to the front. The main window remains hidden until the gate has been passed.

There is a short interval between the creation of the mutex and the creation of the main window in which a broadcast finds nobody. I accept that, because the first copy is then still starting and its own window or prompt is about to appear. The callback is installed directly after create, next to on_destroy, so messages that arrive later are handled in whichever loop the thread runs, including a dialog's. It still has to be checked that the screen object does not assign on_message itself, since that would replace this handler.

A test should start the program twice and check that the second process still prints the same line, exits with 0 and does not wait for anything. With the first window minimized, it should find that window restored afterwards. With the password dialog open, it should find the main window still invisible. Tests should not insist that the window really becomes the foreground window, because Windows may refuse that to a process started by a test runner rather than by a person.

@@ -1,8 +1,10 @@
-// Kairon.exe: the settings application.
+// Kairon.exe: the settings application. One copy runs at a time: a second start brings the
+// running one to the front and ends.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,58 @@
     theme.tab.font = ui::FontSpec{L"Meiryo UI", 11, true};
 }
 
+// Whether the person can act on the window now: it is shown, and no dialog has disabled it.
+bool takes_input(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// For EnumThreadWindows: puts the first window with a title bar that takes input into the HWND
+// that `found` points to. Tooltips and open drop-down lists have no title bar.
+BOOL CALLBACK find_input_window(HWND hwnd, LPARAM found) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool has_title_bar = (style & WS_CAPTION) == WS_CAPTION;
+    if (!has_title_bar || !takes_input(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Brings the main window to the front or, while it is hidden or disabled, the dialog that waits
+// for the person in its place. A hidden main window stays hidden: it has no content before the
+// password gate is passed.
+void bring_to_front(HWND main_window) {
+    // First, since the dialogs that a minimized window owns are off the screen with it.
+    if (IsWindowVisible(main_window) && IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+
+    HWND front = nullptr;
+    if (takes_input(main_window)) {
+        front = main_window;
+    } else {
+        EnumThreadWindows(GetCurrentThreadId(), find_input_window, reinterpret_cast<LPARAM>(&front));
+    }
+    if (front) SetForegroundWindow(front);
+}
+
 LockWorkStationFunction bind_lock_work_station(Console& console) {
     const auto lock = system_function<LockWorkStationFunction>(L"user32.dll", "LockWorkStation");
     if (!lock) console.print_line("WARNING: LockWorkStation API not available.");
     return lock;
+}
+
+// The window message by which a second start asks the running manager to come to the front; 0
+// when the system could not register it. It bears the mutex's name, which both copies know.
+UINT come_to_front_message() {
+    return RegisterWindowMessageW(MANAGER_MUTEX_NAME);
+}
+
+// Does not wait for an answer: a manager that has no window yet is about to show one anyway.
+void ask_running_manager_to_front() {
+    const UINT message = come_to_front_message();
+    if (!message) return;
+    // The person has just started this process, so it may take the foreground; the running one
+    // may not, unless the right is passed on.
+    AllowSetForegroundWindow(ASFW_ANY);
+    // To every top-level window: those that do not know the message ignore it.
+    PostMessageW(HWND_BROADCAST, message, 0, 0);
 }
 
 int run_manager() {
@@ -69,6 +119,8 @@
     unique_handle mutex(CreateMutexW(nullptr, TRUE, MANAGER_MUTEX_NAME));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         console.print_line("Another instance is already running. Exiting.");
+        // Started from Explorer, the line above goes nowhere: the window is the answer.
+        ask_running_manager_to_front();
         return 0;
     }
 
@@ -85,6 +137,13 @@
     args.max_client_size = {1600, 1000};
     main_window.create(args);  // shown once its content is built, after the password gate
     main_window.on_destroy = [] { ui::post_quit(0); };
+    const UINT come_to_front = come_to_front_message();
+    main_window.on_message = [&main_window, come_to_front](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // 0, an unregistered message, is also WM_NULL, which any program may post.
+        if (!come_to_front || message != come_to_front) return std::nullopt;
+        bring_to_front(main_window.hwnd());
+        return 0;
+    };
 
     ui::UiTimers timers;
     timers.on_arm_failure = [&console](const std::string& error) {
